Some flag values do not arrive as typed. A long flag written with `=` whose value itself ends in `=`, such as `--scrape_uri=http://localhost/status?auto=` or `--config=/etc/a=`, ends up with stray internal characters behind it, so the URI or path is wrong although the user typed it correctly. `--rate_limit_size=+-5` is accepted as -5, and `--rate_limit_size=99999999999999999999x` is reported as out of range although it is no integer at all. Values ending in `=` should be kept exactly as typed, and both malformed sizes should be rejected as not an integer.

CLI11 treats an empty value as a missing one, so `ParseFlags` puts `kEmptyValue` in its place before the parse and takes it out afterwards. The two halves do not match. On the way in, the marker is appended to any argument that starts with `--` and ends with `=`. On the way out, a string is cleared only when the whole of it equals `kEmptyValue`. That works for `--config=`, where the marker is the entire value, but not for an argument whose value has text before a final `=`.

Take `--config=/etc/a=`. It starts with `--` and ends with `=`, so the marker is appended. CLI11 splits at the first `=` and stores `/etc/a=` followed by the marker in `parsed.config`. The comparison with `kEmptyValue` is false, so the marker stays and the program later looks for a path that nobody typed. With `--scrape_uri=http://localhost/status?auto=` the URI is damaged in the same way. `CheckFlags` runs after the parse and empties an invalid scrape URI, so the user probably sees a warning about an address that was fine.

I could tighten the condition that adds the marker, so that it applies only when the first `=` is also the last character. That handles the joined spelling, but a value passed as its own argument, like `--config` followed by `--odd=`, still matches the condition. The marker is only ever put at the end of an argument, or used as the whole of an empty one. Removing it from the end of the parsed string is therefore the exact inverse in both cases. `--config=` still gives an empty string, and `/etc/a=` comes back as typed. So I leave the marking alone and correct the removal.

The same removal has to apply to `interval_text` and `size_text`, which today have their own whole-string comparisons. Neither flag has a valid value that ends in `=`, but `--rate_limit_interval=5=` currently hands the marker to `ParseDuration` together with the text, and its error message may well quote what it was given. Treating all six strings in one loop before either value is interpreted means that both parsers see only what the user wrote. Empty values for these two flags still reach the parsers as empty strings.

`ParseInt64` changes its input in a different way. It drops a leading `+` and passes the rest to `std::from_chars`, which accepts a leading minus itself. For `+-5` the remaining text is `-5`, and the result is -5. The existing guard looks for `-+` after the plus has been dropped, which is the wrong order, and `std::from_chars` already refuses `-+5` because it does not accept a plus. The check that is needed is for a minus directly after the dropped plus.

The order of the two error checks matters as well. For `99999999999999999999x`, `std::from_chars` reports `result_out_of_range` and leaves its end pointer at the `x`. The present code tests the range first, so the message is "out of the 64-bit integer range", which suggests that a smaller number would do. If the function first checks that the whole text was consumed, the answer becomes "not an integer". A plain `99999999999999999999` is consumed completely and still gets the range message.

An empty text needs care in that order, because the end pointer then equals the end of the input although no digit was read. I therefore test for `invalid_argument` together with the end position, which covers both the empty text and a lone `+`. Ordinary values such as `100`, `+5` and `-5` parse as they do now.

Tests should pin the two values ending in `=` character for character, next to `--config=` still giving an empty string. For the size flag they should cover `+-5` and the overlong number with a trailing letter, both with the "not an integer" reason, as well as the overlong number alone with the range reason. A `+5` case is worth keeping beside them, so that the stricter sign check does not reject a single plus.

@@ -16,8 +16,16 @@
 // The default that replaces a scrape_uri flag that fails the check.
 constexpr const char kDefaultScrapeURI[] = "";
 
-// Stands for an empty value while CLI11 parses.
+// Stands for an empty value while CLI11 parses. DropEmptyMark takes it out again.
 constexpr const char kEmptyValue[] = "\x01empty\x01";
+
+// Restores a parsed value to what was typed. The mark is the whole text for an
+// empty value, but it also follows a value that itself ends in '=', as in
+// "--config=a=", so only the end of the text is cut.
+void DropEmptyMark(std::string& text) {
+  constexpr std::string_view kMark = kEmptyValue;
+  if (text.ends_with(kMark)) text.resize(text.size() - kMark.size());
+}
 
 std::string BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
@@ -33,15 +41,21 @@
   return {ParseOutcome::Kind::kError, app + ": error: " + text + ", try --help"};
 }
 
-// A decimal integer with an optional sign, in the signed 64-bit range.
+// A decimal integer with at most one sign, in the signed 64-bit range.
 Result<int64_t> ParseInt64(std::string_view text) {
-  std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  std::string_view digits = text;
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+    // from_chars reads a minus itself: "+-5" would pass as -5.
+    if (digits.starts_with('-')) return MakeError("not an integer");
+  }
   int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  // The form comes before the range: digits with other text behind them are no
+  // integer, however large the number is.
+  if (ec == std::errc::invalid_argument || end != last) return MakeError("not an integer");
   if (ec == std::errc::result_out_of_range) return MakeError("out of the 64-bit integer range");
-  if (ec != std::errc() || end != digits.data() + digits.size() || digits.starts_with("-+")) {
-    return MakeError("not an integer");
-  }
   return value;
 }
 
@@ -86,6 +100,7 @@
     if (a.empty()) {
       a = kEmptyValue;
     } else if (a.starts_with("--") && a.ends_with("=")) {
+      // Also met by a value that ends in '='; the mark comes off after the parse.
       a += kEmptyValue;
     }
     args.push_back(std::move(a));  // CLI11 reads the vector from the back
@@ -111,12 +126,11 @@
     }
     return ErrorLine(app_name, "unexpected " + a);
   }
-  for (std::string* text :
-       {&parsed.scrape_uri, &parsed.config, &parsed.config_file, &parsed.web_config_file}) {
-    if (*text == kEmptyValue) text->clear();
+  for (std::string* text : {&parsed.scrape_uri, &parsed.config, &parsed.config_file,
+                            &parsed.web_config_file, &interval_text, &size_text}) {
+    DropEmptyMark(*text);
   }
 
-  if (interval_text == kEmptyValue) interval_text.clear();
   auto interval = ParseDuration(interval_text);
   if (!interval) {
     return ErrorLine(app_name,
@@ -125,7 +139,6 @@
   }
   parsed.rate_limit_interval = *interval;
 
-  if (size_text == kEmptyValue) size_text.clear();
   auto size = ParseInt64(size_text);
   if (!size) {
     return ErrorLine(app_name, "invalid value '" + size_text +
